`integralOver` gives inconsistent results for animated `Integer`, `Integer2D` and `Integer3D` parameters when a bound falls between two keys. The value at that bound is rounded to a whole number before the area is computed, so the integrals over two adjoining ranges need not add up to the integral over the combined range. The header promises the exact integral of the piecewise-linear curve, and integer kinds should get that wherever the bounds fall. Values returned by `valueAt` must stay as they are, including rounding, and so must integrals for the other kinds.

`integralOver` splits the range at every key strictly between the bounds, calls `valueAt` at both ends of each piece (only at the left end for holding kinds) and applies the trapezoid rule. That is right for `Double`, because `valueAt` returns the point on the line. For integer kinds `valueAt` goes through `blend`, which rounds each blended component. A bound that lies between two keys therefore contributes a rounded height, and the trapezoid no longer lies under the line between the keys.

Take an `Integer` parameter with keys 0→10 and 10→20. Over the range 0 to 2.5, the present code reads 10 at the left and 13 at the right, because 12.5 rounds to 13. The result is 0.5 * 23 * 2.5, which is 28.75, while the line itself gives 0.5 * 22.5 * 2.5, which is 28.125. Over 2.5 to 10 the present code gives 123.75 instead of 121.875. The two parts sum to 152.5, although the range 0 to 10 gives 150 when asked for in one call.

A slow ramp shows the error more sharply. With keys 0→0 and 10→1, the value at time 4 is 0.4, which rounds to 0, so the integral from 0 to 4 comes out as 0 instead of 0.8. From 4 to 10 the present result is 3, where the line gives 4.2. The parts sum to 3 and the whole range gives 5. The parameter suite passes these results on for a plug-in's integral request, so a plug-in that accumulates an integral frame by frame drifts away from one that asks for it in a single call.

There are two consistent definitions to choose from. One integrates the rounded value, which is a staircase with a step wherever the line crosses a half. The other integrates the unrounded line. The header describes the result as the exact integral of the piecewise-linear curve, and it describes `derivativeAt` as the slope at a time, which for an integer ramp only says something useful if it means the slope of the line. I choose the unrounded line. It also keeps today's results for ranges that run from key to key, which a staircase would not do in general.

The smallest fix would be to have `integralOver` call `valueAt` with `ParamKind::Double` whenever the kind interpolates. It would give the right numbers, but it hides the intent behind a false kind. The cause is that the file has no way to read the curve before rounding: `blend` does both jobs in one loop. I would rather separate the curve from the rounding, so that `valueAt` applies rounding as its own last step and `integralOver` never meets it.

So I introduce a small `Piece` that holds a start, an end and pointers to the values at each side, along with `pieceAt`, which finds the piece containing a time. `Piece::at` returns one component on the unrounded line. Where the curve is flat, both pointers refer to the same `ParamValue`. That covers the stretches before the first key and after the last, the holding kinds between keys, and a parameter with no keys at all. `integralOver` then no longer needs a special case for holding kinds.

`pieceAt` uses `upper_bound`, so a time exactly on a key belongs to the piece that the key starts. `valueAt` uses `lower_bound` today and returns the key itself on an exact match. To keep that result, the new `valueAt` returns a copy of `*piece.from` when the time equals `piece.start`, before any blending or rounding. This matters for an integer parameter whose key holds a fractional number: today that number comes back untouched at the key time, and it still does.

NaN needs care because every comparison with it is false, so `upper_bound` would run to the end and select the last key. The existing guard in `valueAt` returns the first key for NaN before the lookup happens, and I leave it in place. `integralOver` answers non-finite bounds with zeros, as its comment says, so `pieceAt` gets only finite times from there.

The integral becomes a walk from the lower bound to the upper one. Each step looks up the piece at the current time, cuts it at the upper bound, adds its trapezoid and continues from there. The walk always terminates, because `upper_bound` guarantees that a piece ends strictly after the time it was looked up for, and the stretch after the last key has an infinite end that `std::min` cuts to `t2`. The vector of break points disappears, and so do the `ParamValue` copies that `valueAt` made for both ends of each interpolated piece.

I want results for `Double` to stay the same down to the last bit where possible. `Piece::at` computes the fraction and the blend in the same order as `blend` does. At the right-hand end, however, `a + (b - a) * 1` can differ from `b` by a rounding error, while `valueAt` returns the key's own number there today. For that reason `at` returns the right-hand number directly when the time equals `end`. At the left-hand end the fraction is zero, so for finite numbers the formula already gives the key's number.

Keys with different component counts are a corner worth settling. `blend` keeps the earlier key's extra components, and `valueAt` continues to do so. The present integral skips such a component when the piece ends on a key that lacks it, yet counts it when the piece ends between keys. With `Piece::at` it holds the earlier value in both cases, which agrees with `valueAt`. `setValue` refuses a value with the wrong component count, so this probably never arises in practice.

Two comments would become misleading if left alone. The one above `isIntegerKind` says that blended values of integer kinds are rounded, and the file header says the same without qualification. Both should name `valueAt` as the place where rounding happens, and the comment on `integralOver` should say that integer kinds follow the unrounded line. The public signatures stay as they are, so callers compile unchanged. `<limits>` is needed for the infinite ends, and I include `<algorithm>` directly since `std::min` now carries more of the work.

A test should pin the `Integer` case with keys 0→10 and 10→20: 28.125 over 0 to 2.5, 121.875 over 2.5 to 10, their sum equal to the 150 of the whole range, and the negated result for reversed bounds. It should also check that `valueAt` still gives 13 at 2.5 for `Integer` and 12.5 for `Double`. A `Choice` parameter with a bound between keys should keep integrating as a step. The existing `Double` checks, 100 over 0 to 20 and -100 reversed, guard the unrounded path.

@@ -2,12 +2,14 @@
  * Evaluates keyframed parameter values. Small helpers classify each kind by whether it
  * interpolates, whether it holds integers and how many components it has, and map OpenFX type
  * names to kinds. valueAt, derivativeAt and integralOver all read an AnimatedValue's keys in time
- * order. Between keys, numeric kinds blend linearly and other kinds hold the earlier key. Integer
- * kinds are rounded after blending.
+ * order. Between keys, numeric kinds blend linearly and other kinds hold the earlier key. valueAt
+ * rounds integer kinds after blending; slopes and integrals follow the unrounded line.
  */
 #include "host/param_animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ofxhost {
 
@@ -23,7 +25,7 @@
     }
 }
 
-// Integer kinds get their blended values rounded, so they stay whole numbers.
+// valueAt rounds the blended values of integer kinds, so they read as whole numbers.
 bool isIntegerKind(ParamKind k) {
     return k == ParamKind::Integer || k == ParamKind::Integer2D || k == ParamKind::Integer3D ||
            k == ParamKind::Boolean || k == ParamKind::Choice;
@@ -67,17 +69,37 @@
 // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 double roundHalfAway(double v) { return std::round(v); }
 
-// Blends component-wise by f. Components past the shorter vector keep a's values, and a's text is
-// kept as it is.
-ParamValue blend(const ParamValue& a, const ParamValue& b, double f, ParamKind kind) {
-    ParamValue out = a;
-    const size_t n = std::min(a.numbers.size(), b.numbers.size());
-    for (size_t i = 0; i < n; ++i) {
-        double v = a.numbers[i] + (b.numbers[i] - a.numbers[i]) * f;
-        if (isIntegerKind(kind)) v = roundHalfAway(v);
-        out.numbers[i] = v;
+// A stretch of the curve that runs straight from one value to another. Where the curve is flat,
+// `from` and `to` are the same value. Outside the keys the open end is infinite.
+struct Piece {
+    double start, end;
+    const ParamValue* from;
+    const ParamValue* to;
+
+    bool flat() const { return from == to; }
+
+    // Component i at a time within the piece, never rounded. A component that `to` lacks keeps
+    // its value in `from`.
+    double at(size_t i, double time) const {
+        const double a = from->numbers[i];
+        if (flat() || i >= to->numbers.size()) return a;
+        const double b = to->numbers[i];
+        if (time == end) return b;
+        return a + (b - a) * ((time - start) / (end - start));
     }
-    return out;
+};
+
+// The piece that starts at or before time and ends after it, so a key time belongs to the piece
+// which that key starts. The result points into v.
+Piece pieceAt(const AnimatedValue& v, ParamKind kind, double time) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (v.keys.empty()) return {-inf, inf, &v.value, &v.value};
+    const auto after = v.keys.upper_bound(time);
+    if (after == v.keys.begin()) return {-inf, after->first, &after->second, &after->second};
+    const auto before = std::prev(after);
+    const ParamValue* held = &before->second;
+    if (after == v.keys.end()) return {before->first, inf, held, held};
+    return {before->first, after->first, held, interpolates(kind) ? &after->second : held};
 }
 
 }  // namespace
@@ -88,14 +110,16 @@
 ParamValue valueAt(const AnimatedValue& v, ParamKind kind, double time) {
     if (v.keys.empty()) return v.value;
     if (std::isnan(time)) return v.keys.begin()->second;
-    auto after = v.keys.lower_bound(time);
-    if (after == v.keys.end()) return std::prev(after)->second;
-    // A time exactly on a key returns that key without blending.
-    if (after->first == time || after == v.keys.begin()) return after->second;
-    auto before = std::prev(after);
-    if (!interpolates(kind)) return before->second;
-    const double f = (time - before->first) / (after->first - before->first);
-    return blend(before->second, after->second, f, kind);
+    const Piece piece = pieceAt(v, kind, time);
+    ParamValue out = *piece.from;
+    // A time exactly on a key returns that key without blending or rounding.
+    if (piece.flat() || time == piece.start) return out;
+    const size_t n = std::min(out.numbers.size(), piece.to->numbers.size());
+    for (size_t i = 0; i < n; ++i) {
+        const double x = piece.at(i, time);
+        out.numbers[i] = isIntegerKind(kind) ? roundHalfAway(x) : x;
+    }
+    return out;
 }
 
 // Returns the slope of the segment containing time, so keys 0→10 and 10→20 give 1 per unit.
@@ -115,7 +139,8 @@
 }
 
 // Integrates each piece by the trapezoid rule, which is exact for linear pieces and constant
-// pieces. Reversed bounds give the negated result, and equal or non-finite bounds give zeros.
+// pieces. Integer kinds are integrated along the unrounded line, so adjoining ranges add up to the
+// whole range. Reversed bounds give the negated result, and equal or non-finite bounds give zeros.
 std::vector<double> integralOver(const AnimatedValue& v, ParamKind kind, double t1, double t2) {
     const size_t n = static_cast<size_t>(componentCount(kind));
     std::vector<double> sum(n, 0.0);
@@ -125,19 +150,15 @@
         std::swap(t1, t2);
         sign = -1.0;
     }
-    // Break points: the ends and every key between them; the curve is linear
-    // (or, for holding kinds, constant from the left) on each piece.
-    std::vector<double> cuts{t1};
-    for (auto it = v.keys.upper_bound(t1); it != v.keys.end() && it->first < t2; ++it)
-        cuts.push_back(it->first);
-    cuts.push_back(t2);
-    for (size_t c = 0; c + 1 < cuts.size(); ++c) {
-        const double a = cuts[c], b = cuts[c + 1];
-        const ParamValue va = valueAt(v, kind, a);
-        // For holding kinds, each piece is flat at its left end's value.
-        const ParamValue vb = interpolates(kind) ? valueAt(v, kind, b) : va;
-        for (size_t i = 0; i < n && i < va.numbers.size() && i < vb.numbers.size(); ++i)
-            sum[i] += 0.5 * (va.numbers[i] + vb.numbers[i]) * (b - a);
+    // Each step covers one piece, cut to the bounds. A piece ends after the time it was looked up
+    // for, so every step moves forward.
+    for (double a = t1; a < t2;) {
+        const Piece piece = pieceAt(v, kind, a);
+        const double b = std::min(piece.end, t2);
+        const size_t m = std::min(n, piece.from->numbers.size());
+        for (size_t i = 0; i < m; ++i)
+            sum[i] += 0.5 * (piece.at(i, a) + piece.at(i, b)) * (b - a);
+        a = b;
     }
     for (double& s : sum) s *= sign;
     return sum;
